The focus cycle benchmark trusts whatever it is given for `--calls` and `--stops`. A zero, a negative number or a word leaves it with no calls to time or no tab stop to start from, and `5,000` silently becomes 5. It should refuse any value that is not written in plain digits and at least 1: name the option on stderr, show the usage and exit with status 2 before opening a window. The allocation count for the last call must also cover `cycle_focus` alone, because today it can include the benchmark's own bookkeeping, depending on `--calls`.

This benchmark exists to give one trustworthy figure for `cycle_focus`, and two things undermine that figure once the options differ from their defaults. The option values are not checked, and the allocation count can pick up work that belongs to the benchmark. Both faults show up or stay hidden depending on what `--calls` and `--stops` say, so I treat them as one problem: the run has to be valid for the numbers it was given.

The first cause is `number_option`. It hands the text to `std::atoi`, which has no way to report failure. A word gives 0, a number followed by other characters gives just the leading part, and a value too large for an int has no defined result. `main` then uses the number as it comes, as the count of calls and the count of stops.

Zero is harmful for either option. With `--stops 0` the view has no tab stop handles, yet the measuring lambda compares `w.focused()` with `v.stops.front().id()`, and `front()` on an empty vector is undefined behaviour. With `--calls 0` no call is timed, so `times` stays empty, and the summary probably takes a minimum and a median of it, which have nothing to read. Negative counts most likely end the same way, since a counting loop that starts at 0 never runs.

The quieter case is worse for a benchmark, because it produces a plausible result. The comment at the top speaks of 5,000 tab stops, so someone may well type `--stops 5,000`. At present `std::atoi` stops at the comma and the program measures a window with 5 stops. With the new parsing, `std::from_chars` also reads 5, but it stops before the end of the text, so the value is refused and the program exits with status 2.

I considered clamping the result to at least 1 in `main`, which would be shorter. It would prevent the empty vectors, but `--calls abc` would then become a run of one call, and `5,000` would still mean 5. Falling back to the default for bad input has the same flaw, as the reader gets figures for a run that was not asked for. Refusing is the only answer that cannot be mistaken for a measurement.

So `number_option` returns `std::optional<int>`. An option that is not given still yields the fallback, so a plain run keeps its 50 calls and 5000 stops. Otherwise the whole text must be consumed, there must be no error, and the number must be 1 or more. `std::from_chars` reports an out-of-range value as an error, so that case needs no separate check. It is also stricter than `std::atoi` about a leading space or a plus sign, so `+50` is now refused. I accept that, because the usage comment can then state a simple rule: plain digits, at least 1.

`main` reads both options before it tests either of them, so a command line with two bad values gets a message for each. It then prints the usage once and returns 2. I keep that status separate from 1, which is the usual value for a run that started and then failed, so a script can tell a mistyped option from a failed benchmark. The messages go to stderr to keep them out of the stdout where results belong. What `option_value` answers for an option with nothing after it still has to be checked; if it reports no value, the fallback applies as it does now.

The second cause is the order of two statements in the lambda. `times.push_back` runs before the second reading of `kavrel::bench::allocations()`, so any growth of `times` falls between the two readings and is charged to `cycle_focus`. With `--calls 1` the vector has no capacity yet, so the first push must allocate, and the reported count is one too high if the counter sees every heap allocation. With a vector that doubles its capacity, `--calls 33` is off in the same way, while the default 50 is not, which is why this is easy to miss.

Reserving room for `times` up front would hide the growth, but the count would still depend on what the vector does between the readings. I prefer to take the elapsed time first, then the count, and only then store the sample. The timed span still ends directly after `cycle_focus`, so the millisecond figures mean what they meant before.

A check of this should run the program with `--calls 0`, `--stops 0`, `--calls -3`, `--calls abc` and `--stops 5,000`, and expect status 2 and a line on stderr that names the option. `--calls 1 --stops 5000` should pass the option check and go on to measure. For the allocation count, storing the sample must no longer affect the figure at `--calls 1`; the absolute number depends on `cycle_focus` itself, so I would not pin it.

@@ -2,11 +2,16 @@
 // in it, so every call walks the full 4,096 moves and then gives focus back to where it started.
 // Each call runs in its own update (as a key press would); the figure is the call alone.
 // Usage: bench_focus_cycle [--calls N] [--stops N]
+// N is written in plain digits and is at least 1; for anything else the program says so on stderr
+// and exits with 2, before it opens a window.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/allocation_count.hpp"
@@ -37,16 +42,39 @@
     }
 };
 
-int number_option(int argc, char** argv, std::string_view name, int fallback) {
+// The count given for the option `name`, or `fallback` when the option is not given. None, with a
+// message on stderr, when the value is not a whole number of at least 1: without a call there is
+// nothing to time, and without a stop there is nowhere to start.
+std::optional<int> number_option(int argc, char** argv, std::string_view name, int fallback) {
     const auto value = kavrel::bench::option_value(argc, argv, name);
-    return value ? std::atoi(std::string(*value).c_str()) : fallback;
+    if (!value) {
+        return fallback;
+    }
+    const std::string text(*value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    // All of the text has to be the number: "5,000" is not 5.
+    if (error != std::errc{} || parsed_end != text_end || number < 1) {
+        std::fprintf(stderr, "bench_focus_cycle: %.*s takes a whole number of at least 1, not '%s'\n",
+                     static_cast<int>(name.size()), name.data(), text.c_str());
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = number_option(argc, argv, "--calls", 50);
-    const int stop_count = number_option(argc, argv, "--stops", 5000);
+    // Both are read before either is judged, so that each bad value gets its message.
+    const std::optional<int> calls_option = number_option(argc, argv, "--calls", 50);
+    const std::optional<int> stops_option = number_option(argc, argv, "--stops", 5000);
+    if (!calls_option || !stops_option) {
+        std::fprintf(stderr, "usage: bench_focus_cycle [--calls N] [--stops N]\n");
+        return 2;
+    }
+    const int calls = *calls_option;
+    const int stop_count = *stops_option;
 
     auto platform = std::make_unique<ui::HeadlessPlatform>();
     ui::HeadlessPlatform& headless = *platform;
@@ -73,8 +101,10 @@
             const auto before = kavrel::bench::allocations();
             const auto start = Clock::now();
             vemo_ui::components::focus::cycle_focus(v.container, w, cx, call % 2 == 0);
-            times.push_back(milliseconds_since(start));
+            const double elapsed = milliseconds_since(start);
             allocations = kavrel::bench::allocations() - before;
+            // Stored only now: `times` may allocate to grow, which is not the call's doing.
+            times.push_back(elapsed);
             restored = restored && w.focused() == v.stops.front().id();
         });
         native.draw_frame();  // a new frame, as between two key presses
